When Open empties the point journal but then cannot empty the removal log or the edit log, the previous document stays active over an empty journal, so a later Save can overwrite its boundary file without its points. A failure there should leave an empty document.

Open1Click calls JournalFile.EmptyJournal, then JournalRemovals.Create, then Document.Start, and only after those three does it call ResetDocument. Create and Start both raise InOutError, for instance when something other than a regular file has the log's name. A raise from either one skips ResetDocument, after the old points have already left the journal. The flags, the menus and, when Create is what fails, the segments still describe the old document. Save writes the boundary file afresh from the journal, so saving in that state probably replaces a good file with one that has no points.

The cause is the order of the calls, so I drop the old document as soon as EmptyJournal has returned. Document.Close discards the segments and their history, ResetDocument clears the flags and menus, and only then are the two logs created. I keep EmptyJournal first on purpose: if it raises, for example because another running copy holds the file, the old document has not been reset, as today. Resetting before it would throw away the session's state while its records may still be on disk. Catching the error and resetting in a handler would also work, but it states the same rule less directly. ResetDocument can safely run before the logs are opened, because StartDocument already calls it before any of them is open.

Take a journal of 26 points, Digitizing true, and a directory named digtemp.und in WorkDir. At present Open leaves 0 records in the journal, the old segments in Document and Digitizing still true, so the next press goes on digitizing the old document. With the new order the same error reaches the user, but Document is empty and Digitizing is false. When both logs can be created, Load starts from the same empty journal, logs and document as before.

A test should make Create fail in this way and check that Document has no segments and that Digitizing is off. A second case should make Document.Start fail through digtemp.edt and expect the same. A third should make EmptyJournal raise and check that the flags are untouched. The steps go into a small file-local function, so the rule about their order is written down in one place.

@@ -51,6 +51,24 @@
     OpenJournalAtStartup(ctx);
 }
 
+namespace {
+
+// Empties the journal, its two logs and the document for the picture about to be opened.
+void EmptyDocumentForOpen(DigitizerContext &ctx)
+{
+    DigitizerState &state = ctx.State;
+    // If this raises, the old document stays as it was.
+    state.JournalFile.EmptyJournal();
+    // The old points have left the journal, so the old document goes before anything else can
+    // raise: a Save must not find its flags and file name over an empty journal.
+    state.Document.Close();
+    ResetDocument(state, ctx.View);
+    state.JournalRemovals.Create(state.WorkDir);
+    state.Document.Start(state.WorkDir);
+}
+
+}
+
 void Open1Click(DigitizerContext &ctx)
 {
     PromptToSave(ctx);
@@ -63,10 +81,7 @@
         return;
     }
     ctx.OpenDialogFileName = *chosen;
-    ctx.State.JournalFile.EmptyJournal();
-    ctx.State.JournalRemovals.Create(ctx.State.WorkDir);
-    ctx.State.Document.Start(ctx.State.WorkDir);
-    ResetDocument(ctx.State, ctx.View);
+    EmptyDocumentForOpen(ctx);
     {
         // The busy scope ends when this block closes, before the menu changes and the record is
         // written, and also when Load raises.
